Scripted steps can press keys, click buttons and double-click a list's current row, but they cannot right-click that row, so its context menu is out of reach for a test. Add an "rclick" step that does this, so the menu can take the next stage.

`act` has one mouse gesture for a `QAbstractItemView`: "dclick", which uses the left button on the current row. There is no right-button counterpart. With a list focused, the step "rclick" matches neither the quote, "close" nor "dclick" checks. Unless a button has that name, it reaches the key check, where it is not a known key name, and the step ends in `QFAIL` with `no button or key "rclick"`.

A `QTest::mouseClick` with `Qt::RightButton` is not enough. `QTest` delivers the press and release to the widget, but the context menu request is a separate event that normally comes from the window system. I therefore send the click first, as a user would, and then a `QContextMenuEvent` to the viewport at the same point. Its reason is `Mouse`, because the request stands for a right click. Sending the event, rather than emitting `customContextMenuRequested` myself, lets the view's own context menu policy decide what happens. Triggering the menu's actions directly would be simpler, but it would skip the menu that the test is meant to check.

The new check sits beside "dclick", before buttons and keys, and is limited to item views, where the current row gives an obvious position. With any other focus widget, "rclick" gets the same treatment as today. I compare `name` rather than `step`, so the count suffix works: "rclick*2" right-clicks twice, while "dclick*2" still does not match its check. Like "dclick", the step needs a current row, because without one `visualRect` gives no useful position. A menu opened with `exec()` blocks inside `sendEvent`, and the polling in `run` should then play the next stage into it. A menu that is only shown with `popup()` would not block there, so a test of such a menu has to be checked separately.

A test should focus a list with a current row and play "rclick > Escape". Today that fails at the first step; with the new step, `run` should return one entry starting with "QMenu", followed by the menu's actions and shortcuts. A second case could select a later row and confirm that the position in the request falls on that row. The comment on the order of checks has to name the new step too.

@@ -15,6 +15,7 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QDialog>
 #include <QFile>
 #include <QKeySequence>
@@ -194,8 +195,8 @@
             QWidget *focus = window->focusWidget() ? window->focusWidget() : window;
             const QList<QAbstractButton *> downBefore = pressed(window);
             // The order of checks decides what a step means: a leading quote types text, then the
-            // word close, then dclick on an item view, then a matching button, and only then a
-            // key.
+            // word close, then dclick or rclick on an item view, then a matching button, and only
+            // then a key.
             if (step.startsWith(u'\''))
                 QTest::keyClicks(focus, step.mid(1));
             else if (step == u"close")
@@ -205,6 +206,15 @@
                 const QPoint at = view->visualRect(view->currentIndex()).center();
                 QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at); // as a user does
                 QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
+            } else if (view && name == u"rclick") {
+                // Right-clicks the current row. QTest sends the mouse events only, so the request
+                // for the context menu is sent after them; a menu opened with exec() blocks here
+                // while run plays the next stage into it.
+                const QPoint at = view->visualRect(view->currentIndex()).center();
+                QTest::mouseClick(view->viewport(), Qt::RightButton, {}, at);
+                QContextMenuEvent request(QContextMenuEvent::Mouse, at,
+                                          view->viewport()->mapToGlobal(at));
+                QApplication::sendEvent(view->viewport(), &request);
             } else if (button)
                 QTest::mouseClick(button, Qt::LeftButton);
             else if (key.toCombined() != 0 && key.key() != Qt::Key_unknown)
